When a file stops the backup or patch phase, the backup directory is left worse than it need be. A backup copy from an earlier run loses its read-only, hidden and system attributes even when the new copy fails. A failed rebuild leaves its broken or outdated work copy in place, taking up room on a disk that may already be full.

After such a stop, the earlier backup copy should have its attributes back, and the failed row's work copy should be gone. If either clean-up fails, give the reason on standard error. Existing messages and results stay the same.

Both phases stop at the first file they cannot handle, and in both the stop leaves a side effect in the backup directory. In the backup phase, `ClearFileAttributes` runs on `backupPath` before `DosCopy`, because `DosCopy` refuses to replace a read-only target. If `DosCopy` then fails, the earlier copy keeps its content, but the attributes that were cleared to make way for the new one are not put back.

That matters because the earlier copy may be the only one of the original revision. `DosCopy` carries attributes along with content, so a backup copy made from a read-only installed file is read-only itself. If an undo later puts that copy back, which it probably does by copying too, the installed file would come back writable. The backup then no longer records the file as it was, although nothing replaced it.

Take an earlier backup copy with `attrFile` 0x21, read-only plus archive, and a disk that fills during the copy. Under the present lines `ClearFileAttributes` leaves 0x20, `DosCopy` returns `ERROR_DISK_FULL`, which is 112, and the copy stays at 0x20. Under the new lines 0x21 is read first and written back after the failure. If the copy succeeds instead, nothing is written back, because the new copy brings its own attributes.

One alternative is to try `DosCopy` first and clear the attributes only after `ERROR_ACCESS_DENIED`. That avoids clearing for the common writable copy, but the same code also stands for a directory in the file's place, and a second copy attempt can still fail with the attributes already gone. The value would have to be saved anyway, so I keep the present order of clear and copy and wrap it in `ReplaceBackupCopy`, which returns the result of `DosCopy` unchanged.

To give the attributes back I use `DosSetPathInfo` with a fresh `FILESTATUS3` in which only `attrFile` is filled. Dates of all zero bits are left alone by that call, so the time stamps of the earlier copy are not touched. Writing the queried record back whole would also work, since equal dates are skipped, but the zeroed record makes it plain that attributes are the only thing being restored.

Three cases need no restoring. When there is no earlier copy, the query fails and `AttributesOf` answers `FILE_NORMAL`, so `GiveBackAttributes` returns at once. When the copy had none of the three cleared attributes, nothing was lost, and the same test returns. A directory at `backupPath` is skipped explicitly, because its attribute value carries `FILE_DIRECTORY`, which is not something to write back as a file attribute.

The patch phase has the matching problem with work copies. `TVX_Apply` promises only that the caller decides what becomes of the new file after some failures: after `TVX_ERR_NEW_CORRUPT` it holds whatever was decoded, and after `TVX_ERR_MEMORY` it is an empty file. The present code prints its fatal lines and returns 0 without deciding, so that file stays at `newPath` under the name of a good work copy.

For a patch whose result fails the checksum, `rc` is 9. Today the user reads error code 9 and the wrong file remains. With the new lines the user reads the same code and the same text, and `newPath` is absent. When the disk was full, the difference is practical: the partial file occupies the very room that the next attempt needs, and it goes before the messages are written, which helps if the log probably lies on the same disk.

The header check has its own variant. When `TVX_ReadHead` returns -1 for a patch cut short, the function returns before it reaches the `DosDelete` of an earlier run's work copy. That outdated file then survives a run which has just said it cannot rebuild it, and any proof remembered for the row would survive too. Both failure exits therefore have to do the same clean-up, not just the one after `TVX_Apply`.

That is why I put the clean-up together with the fatal lines in one function, `FailRow`. The two blocks differ only in the line ending, the step name and the code, so I pass those three in. The text has to come out byte for byte as before: "read error occurred" goes with "Read patch error information", and "patch error occurred" goes with "Patch file error information". I keep two separate `LogPrintf` calls, as now, so the sequence of messages is the same as well.

Removing the file before printing cannot spoil what is printed. `TVX_GetErrorText` reports the engine's last result, which `DosDelete` does not touch. The disk-full lines depend on `errno`, which has already been saved into `error` by the time the failure is handled, so `ReportIfDiskFullErrno(error)` still sees the engine's value and still follows the fatal lines.

I considered clearing the attributes of a leftover work copy before the first deletion, so that a read-only one would always be rebuilt. Today such a file goes to the engine, which accepts it with `TVX_ERR_ALREADY_PATCHED` if its checksum is that of the new file, and the row reports "fix already applied!". Changing that would alter a message and a path that already works, so the first `DiscardWorkCopy` still ignores its result. If the row then fails, the second removal names the stubborn file on standard error through `ReportFailure`.

The clean-up must not invent noise. After most engine refusals there is no work copy at all, because the earlier one was deleted and the new one never created, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the second removal are expected and stay silent. Any other result means a file is still there, and its reason is worth a line. The same goes for attributes that cannot be given back. Neither changes the return value, which is 0 either way for a failed rebuild.

Tests should pin down both halves. For the backup, a read-only earlier copy and a `DosCopy` that fails should leave the content and the read-only attribute intact. For the rebuild, one case needs a damaged patch body and another an unreadable header with an older work copy in place; in both, `PatchFiles` returns 0, the fatal text is as before and the work copy is absent. A read-only work copy that already has the right checksum should still be accepted.

@@ -1,6 +1,8 @@
 // The backup and patch phases: copy the installed files and scripts into
 // the backup directory, then rebuild every new file in the work directory
-// from its backup copy and its patch.
+// from its backup copy and its patch. A file that stops a phase leaves its
+// earlier backup copy as it was, attributes included, and no work copy that
+// failed its rebuild.
 #include <cerrno>
 
 #include "console/log.h"
@@ -18,12 +20,51 @@
 
 namespace {
 
+// What ClearFileAttributes takes from a file.
+constexpr ULONG CLEARED_ATTRIBUTES = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM;
+
+// The attributes of the entry at path; FILE_NORMAL when there is none or
+// they cannot be read.
+ULONG AttributesOf(const std::string& path) {
+  FILESTATUS3 status{};
+  const APIRET rc =
+      DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof(status));
+  return rc == NO_ERROR ? status.attrFile : FILE_NORMAL;
+}
+
+// Give the file at path back the attributes it had before
+// ClearFileAttributes. The dates of the record stay zero, which leaves the
+// file's own dates alone. A failure is told on standard error only.
+void GiveBackAttributes(const std::string& path, ULONG attributes) {
+  if ((attributes & CLEARED_ATTRIBUTES) == 0) return;
+  if ((attributes & FILE_DIRECTORY) != 0) return;
+  FILESTATUS3 status{};
+  status.attrFile = attributes;
+  const APIRET rc =
+      DosSetPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof(status), 0);
+  if (rc != NO_ERROR) ReportFailure(path.c_str(), rc);
+}
+
+// Put a copy of the installed file at backupPath, over a read-only copy
+// too. When that fails, the earlier copy is still there, and it gets back
+// the attributes that were cleared to make way. Returns the copy's result.
+APIRET ReplaceBackupCopy(const std::string& installedPath,
+                         const std::string& backupPath) {
+  const ULONG attributes = AttributesOf(backupPath);
+  ClearFileAttributes(backupPath.c_str());
+  const APIRET rc = DosCopy(installedPath.c_str(), backupPath.c_str(),
+                            DCPY_EXISTING | DCPY_UNFLUSHED);
+  if (rc != NO_ERROR) GiveBackAttributes(backupPath, attributes);
+  return rc;
+}
+
 // Copy one installed file over whatever an earlier run left at backupPath,
 // even a read-only copy, and report the copy's result on the row's line.
 // Returns 0 when an installed file could not be copied. A file that is not
 // installed keeps the copy an earlier run left: that copy may be the only
 // one of the file's original revision. The copy itself replaces the earlier
-// one in a single step, so no failure leaves the row without either. With
+// one in a single step, so no failure leaves the row without either, and
+// after a failure the earlier one has its attributes back. With
 // keepExisting any copy already at backupPath is kept as it is. The copy
 // is not flushed to disk here: the installation phase flushes all the
 // copies together before it replaces the first installed file, and until
@@ -35,9 +76,7 @@
   if (keepExisting && PathExists(backupPath)) {
     rc = NO_ERROR;
   } else if (PathExists(installedPath)) {
-    ClearFileAttributes(backupPath.c_str());
-    rc = DosCopy(installedPath.c_str(), backupPath.c_str(),
-                 DCPY_EXISTING | DCPY_UNFLUSHED);
+    rc = ReplaceBackupCopy(installedPath, backupPath);
   }
   if (rc == NO_ERROR) {
     LogPrintf("OK\n");
@@ -61,7 +100,7 @@
 
 // Dropped rows are backed up too. The first installed file that cannot be
 // backed up stops the phase, and with it the run, before any installed file
-// is replaced.
+// is replaced; a copy of that file from an earlier run stays as it was.
 int BackUpCurrentFiles(const char* installDir, const char* backupDir) {
   LogPrintf("Backing up current files....\n");
   // The copies of an update cut short hold the original revision, while
@@ -85,8 +124,35 @@
 
 namespace {
 
+// Remove whatever lies at newPath, the work copy of row index, and forget
+// any proof of it. Returns the system's result.
+APIRET DiscardWorkCopy(int index, const std::string& newPath) {
+  RememberWorkCopyProven(index, false);
+  return DosDelete(newPath.c_str());
+}
+
+// Row index has failed: end its line with lineEnd and print the fatal lines
+// of the step that gave code. The work copy goes first: what is there is
+// not the new file, and the room it takes may be what the disk lacks. One
+// that cannot be removed is named on standard error.
+void FailRow(int index, const std::string& newPath,
+             const std::string& patchPath, const char* lineEnd,
+             const char* step, int code) {
+  const APIRET rc = DiscardWorkCopy(index, newPath);
+  LogPrintf("%s\n", lineEnd);
+  LogPrintf(
+      "\nFatal Error.  %s error information:\n\tError code: "
+      "%d\n\tFile: %s\n\tError text: %s\n\n",
+      step, code, patchPath.c_str(), TVX_GetErrorText());
+  if (rc != NO_ERROR && rc != ERROR_FILE_NOT_FOUND &&
+      rc != ERROR_PATH_NOT_FOUND) {
+    ReportFailure(newPath.c_str(), rc);
+  }
+}
+
 // Rebuild the work copy of row index; 1 when it is in place, 0 after
-// reporting why not. The OLD file is always the backup copy, never the
+// removing what is left of it and reporting why.
+// The OLD file is always the backup copy, never the
 // installed file. The header that the revision check remembered spares a
 // read of the patch; a work copy that the engine proved is remembered as
 // proven.
@@ -106,18 +172,16 @@
     blockCount = head.blockCount;
   }
   if (headResult != TVX_HEAD_OK) {
-    LogPrintf("read error occurred\n");
-    LogPrintf(
-        "\nFatal Error.  Read patch error information:\n\tError code: "
-        "%d\n\tFile: %s\n\tError text: %s\n\n",
-        headResult, patchPath.c_str(), TVX_GetErrorText());
+    FailRow(index, newPath, patchPath, "read error occurred", "Read patch",
+            headResult);
     return 0;
   }
 
   TVX_SetProgress(ProgressDot, ProgressInterval(blockCount));
-  // A work copy left by an earlier run is rebuilt, not trusted.
-  RememberWorkCopyProven(index, false);
-  DosDelete(newPath.c_str());
+  // A work copy left by an earlier run is rebuilt, not trusted. One that
+  // cannot be removed is left to the engine, which accepts it only with the
+  // checksum of NEW.
+  DiscardWorkCopy(index, newPath);
   errno = 0;
   const TvxError rc =
       TVX_Apply(patchPath.c_str(), oldPath.c_str(), newPath.c_str());
@@ -133,17 +197,16 @@
     LogPrintf("fix already applied!\n");
     return 1;
   }
-  LogPrintf("patch error occurred\n");
-  LogPrintf(
-      "\nFatal Error.  Patch file error information:\n\tError code: "
-      "%d\n\tFile: %s\n\tError text: %s\n\n",
-      rc, patchPath.c_str(), TVX_GetErrorText());
+  FailRow(index, newPath, patchPath, "patch error occurred", "Patch file", rc);
   ReportIfDiskFullErrno(error);
   return 0;
 }
 
 }  // namespace
 
+// The first row that cannot be rebuilt stops the phase, and its work copy
+// is removed. The work copies of the rows before it are whole and stay; the
+// next run builds them anew.
 int PatchFiles(const char* installDir, const char* backupDir) {
   LogPrintf("Patching files....\n");
   // An update cut short left a recovery batch file that copies the very
